The hero walk test surrounds the hero with four players and one pet, but it makes no check on any of them. If a player vanished from the map layer, drifted during the hero's walk, carried the wrong status mark or lost its pet, the test would still pass and save a misleading picture. Have the test confirm, before and after the walk, that each player and the pet are where they were placed, with the right marks and the right owner. Also confirm that the map layer no longer finds them once they are removed.

The test fills the map around the hero with a loop over `i` from 0 to 3. Each pass computes a point, picks a status from `marks` and a title from `titles`, and hands them to `crowdPlayer`. The pass with `i == 0` also puts a pet on the layer. After that the hero walks, the reports are counted and a frame is saved. Nothing in those lines looks at the players or the pet again until they are removed at the end.

So the crowd is scenery. The saved picture is meant to show the hero among other players, yet the only evidence that they are there is somebody opening the file. If the layer dropped a player during the three seconds of walking, or filed the pet under the wrong owner, every expectation around the walk would still hold, because those concern the hero and the server's received messages.

The map layer already offers the lookups that I need. `getPlayer` finds a player by role id and `getPet` finds a pet by its owner's id, and both answer null when none matches. A player exposes its position, whether it is moving, its status bits and one predicate per mark. These are the questions the rest of the game asks about the roles on a map, so checking through them tests more than inspecting the references that the test itself holds in `crowd` and `pets`.

The obstacle is that the expected values exist only as arithmetic inside the loop. For `i` equal to 3 the point is 270 + 240 and 420 + 240, so the player 3003 stands at (510, 660) with status 0x10 and the title "Warden". To check that afterwards I would have to repeat the same formulas, and a mistake in one copy could hide behind the other. I prefer a small table, `kCrowd`, in which each row states the id, the point, the status, the title, the expected mark and the pet. Both the placing and the checking then read the same row.

The expected mark is a pointer to a `Player` predicate. The four rows use four different predicates: `iSATeamLeader`, `isPKStatus`, `isEscortEffect` and `isBattleEffect`. That lets the check ask each player about all four marks and expect true only for its own. It works because the status values do not overlap: 0x200040 for the leader, 0x1000000 for PK, 0x80 for the escort, and 0x10, which is one of the two bits that count as battle. A check of the player's own mark alone would miss a player that wrongly answers yes to everything.

Take player 3000. Under the present lines it is placed at (270, 420) with the leader status and a pet with id 40 at (230, 420), and no expectation mentions it. With the table, the test requires `getPlayer(3000)` to find it at (270, 420), standing still, with status 0x200040, a leader and none of the other three. It also requires `getPet(3000)` to return pet 40 at (230, 420). If the pet had been filed under another owner, the lookup would return null and the test would fail with the id 3000 in its trace.

Player 3003 shows the opposite case for the pet. Its row has a pet id of 0, so `getPet(3003)` has to be null. This matters because a lookup that ignored the owner and returned the last pet in the list would satisfy the check for player 3000, as there is only one pet. The three owners without a pet catch that mistake.

I run the same check twice, once directly after the placing and once after the walk. The first run separates a setup problem from an effect of the walk: if both fail, the placing is at fault, and if only the second fails, something moved or dropped a role meanwhile. The layer does drop roles that are far from the hero, but its limit is 14 cells, and with cells of 60 points the whole crowd stays well inside that distance. The expectation that all four remain is therefore sound.

The second run belongs before the frame is saved, right after the mismatch check. At that moment the state checked is the state that is about to be drawn, apart from one tick of zero seconds. I considered comparing pixels of the saved frame instead, but that would tie the test to fonts, textures and drawing order, and a failure would not say which player is wrong.

A missing player must not crash the test through a null pointer. `ASSERT_NE` inside the helper would return from it at the first missing player and hide the state of the others. I therefore record a failure with `ADD_FAILURE` and go on with the next row, and the pet is handled in the same way. `SCOPED_TRACE` with the id tells the reader which row an expectation belongs to, which is needed because they all come from the same lines.

The end of the test removes the players and then the pet. Here I only append a check that `getPlayer` and `getPet` answer null for every id in the table. This pins down that removal also takes a role out of the layer's typed lists, not just off the drawn map. A stale entry there would be found by id after the role's owner had released it. The removal order stays as it is, and the test sends nothing more to the server, so the expected count of two walk reports is unaffected.

Two comments need attention. The one above the loop says that every fourth player has a pet, which describes the old condition on `i`, so it should now point to the table instead. The description at the top should also say that the walk leaves the surrounding players where they stand. The placement values themselves are the same as before, so the scene that is drawn should look no different.

@@ -1,6 +1,7 @@
 // Over a real loopback connection the dev server plays hero_walk: the user record builds the hero
 // and the game scene, the 1010 137/105 exchange places the hero before its map has loaded, and on
-// map 1001 a walk sends the reports the server expects. The frame with the hero among other players
+// map 1001 a walk sends the reports the server expects and leaves the players around the hero where
+// they stand. The frame with the hero among other players
 // is saved as hero-walk.png in the build folder.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
     return false;
 }
 
+// One player of the crowd around the hero: what it is placed with and what it then has to show.
+struct CrowdMember {
+    uint32_t id;
+    scene2d::Point at;
+    uint32_t status;
+    const char* title;
+    bool (Player::*mark)() const;  // the one mark of the status; every member has a different one
+    uint32_t petId;                // 0 without a pet
+
+    scene2d::Point petPoint() const { return scene2d::Point(at.x - 40, at.y); }
+};
+
+const CrowdMember kCrowd[] = {
+    {3000, scene2d::Point(270, 420), Player::kStatusTeamLeader, "Knight", &Player::iSATeamLeader, 40},
+    {3001, scene2d::Point(510, 420), Player::kStatusPK, "", &Player::isPKStatus, 0},
+    {3002, scene2d::Point(270, 660), Player::kStatusEscort, "Sage", &Player::isEscortEffect, 0},
+    {3003, scene2d::Point(510, 660), 0x10, "Warden", &Player::isBattleEffect, 0},
+};
+
 // A player of the crowd with name, syndicate, title and marks, standing at the point.
 scene2d::RefPtr<Player> crowdPlayer(MapLayer* layer, uint32_t id, const scene2d::Point& at, uint32_t status,
                                     const char* title) {
@@ -56,6 +76,30 @@
     p->setTitle();
     p->battleEffect();
     return p;
+}
+
+// The layer finds every member by its id, standing at its point with its own mark and no other, and
+// finds a pet only for the member that has one.
+void expectCrowdInPlace(MapLayer* layer) {
+    for (const CrowdMember& member : kCrowd) {
+        SCOPED_TRACE("player " + std::to_string(member.id));
+        Player* player = layer->getPlayer(member.id);
+        if (!player) {
+            ADD_FAILURE() << "not on the map layer";
+            continue;
+        }
+        EXPECT_EQ(player->getPosition(), member.at);
+        EXPECT_FALSE(player->isMoving());
+        EXPECT_EQ(player->getKeepEfect(), member.status);
+        for (const CrowdMember& other : kCrowd)
+            EXPECT_EQ((player->*other.mark)(), other.id == member.id) << "the mark of player " << other.id;
+
+        Pet* pet = layer->getPet(static_cast<int>(member.id));
+        EXPECT_EQ(pet != nullptr, member.petId != 0);
+        if (!pet) continue;
+        EXPECT_EQ(pet->getID(), static_cast<int>(member.petId));
+        EXPECT_EQ(pet->getPosition(), member.petPoint());
+    }
 }
 
 }  // namespace
@@ -110,16 +154,14 @@
               std::string("Guild") + LanguageTextParser::getSingleton()->valueOfKey("[tuanzhang]"));
     EXPECT_EQ(hero->getAnimation()->getKey(), 10);
 
-    // Other players around, every fourth with a pet.
+    // Other players around, placed as kCrowd lists them.
     std::vector<scene2d::RefPtr<Player>> crowd;
     std::vector<scene2d::RefPtr<Pet>> pets;
-    const uint32_t marks[] = {Player::kStatusTeamLeader, Player::kStatusPK, Player::kStatusEscort, 0x10};
-    const char* titles[] = {"Knight", "", "Sage", "Warden"};
-    for (uint32_t i = 0; i < 4; ++i) {
-        scene2d::Point at(270 + 240 * (i % 2), 420 + 240 * (i / 2));
-        crowd.push_back(crowdPlayer(layer, 3000 + i, at, marks[i], titles[i]));
-        if (i == 0) pets.push_back(petOnMap(layer, 40, 3000, scene2d::Point(at.x - 40, at.y)));
+    for (const CrowdMember& member : kCrowd) {
+        crowd.push_back(crowdPlayer(layer, member.id, member.at, member.status, member.title));
+        if (member.petId != 0) pets.push_back(petOnMap(layer, member.petId, member.id, member.petPoint()));
     }
+    expectCrowdInPlace(layer);
 
     // The walk: one report a second while it moves, the last at its end.
     hero->moveToPoint(scene2d::Point(450, 270));
@@ -130,6 +172,7 @@
     EXPECT_EQ(hero->getAnimation()->getKey(), 10);  // standing again
     EXPECT_EQ(received(server, 1005), 2);
     EXPECT_FALSE(mismatched(server));
+    expectCrowdInPlace(layer);  // the hero's walk moved and dropped nobody else
 
     scene2d::test::tick(0);
     const std::string png = std::string(ZERITHOL_BINARY_DIR) + "/hero-walk.png";
@@ -141,4 +184,9 @@
     server.stop();
     for (auto& p : crowd) layer->removeElement(p.get());
     for (auto& p : pets) layer->removeElement(p.get());
+    // Removed roles are no longer found.
+    for (const CrowdMember& member : kCrowd) {
+        EXPECT_EQ(layer->getPlayer(member.id), nullptr) << member.id;
+        EXPECT_EQ(layer->getPet(static_cast<int>(member.id)), nullptr) << member.id;
+    }
 }
